When the sound server reports a hole in a microphone's record stream, the capture skips it and joins the audio before and after it directly together. The recording then comes out shorter than the time that passed, everything after the hole sits too early, and the two sides meet in an abrupt splice.

A hole should instead come through as silence lasting as long as the hole, at its place in the audio, so that the captured audio keeps pace with real time. Long holes should not need a large input buffer of zeros. Fragments that carry data should be handled as they are today.

In readCallback, pa_stream_peek can succeed in two ways. Either data points at recorded bytes, or data is null while length is set, which is how libpulse describes a hole. The present code resamples only the first kind. For a hole it goes straight to pa_stream_drop, so the read position moves forward by length bytes while samples receives nothing.

The length of the hole is therefore lost. The batches that leave the MonoBatcher carry a sample rate but no timestamp, so whoever consumes them probably derives time by counting samples. In that case each hole shifts all later audio earlier by its own duration, and several holes add up. There is also a smaller effect at the seam. The StreamResampler keeps input between calls, so after a hole it filters the last samples before it together with the first samples after it, as though they were neighbours.

Take a 48 kHz stereo float stream and a hole of 16384 bytes. A frame is 8 bytes, so the hole covers 2048 frames, or about 42.7 ms. Today it contributes zero samples. With the new code, 2048 zero frames go into the resampler, which corresponds to about 683 samples at 16 kHz. The exact number returned by one call can differ slightly, because the filter holds back part of its input, but that remainder comes out with later input.

I send the silence through the resampler rather than appending a computed number of zeros to samples. The shortcut would need its own rounding from the source rate to 16 kHz, and that error could accumulate over many holes. It would also put the zeros in front of the audio the filter still holds back, and the resampler would still join the two sides of the hole internally. Feeding zeros as ordinary input keeps one continuous stream in order, which is what the StreamResampler requires, and its filter handles the transition into and out of silence.

Another option is to build an interleaved buffer of zeros and pass it to meanOfChannels like a real fragment. The mean of zero channels is zero, so that only allocates more memory for the same result. Dividing length by pa_frame_size of m_spec gives the number of mono samples directly. This also matches the data path, where the number of floats is divided by the number of channels.

A hole's length is chosen by the server, so I do not want one allocation of zeros to grow with it. The helper, appendSilence, makes a buffer of at most 1024 frames and passes it to the resampler repeatedly. A mono hole of 20000 bytes is 5000 frames, which becomes four slices of 1024 and a last one of 904. A hole shorter than 1024 frames needs only a buffer of its own size, and a length below one full frame adds nothing. The resampled output still collects in samples, so a very long hole can produce one large batch. The batcher already posts whatever has gathered once it reaches its batch size, but it still has to be checked that the consumers accept a batch of several seconds.

The branch for real data keeps the same calls in the same order, so a stream without holes yields the same samples as before. The hole is still dropped with pa_stream_drop, which libpulse requires for both cases. The application capture shares MonoBatcher and meanOfChannels, and neither of them changes. The comment that says a hole carries no samples becomes false and has to go, and the overview at the top of the file should mention how holes are treated.

A test should supply a fragment, a hole and another fragment, then compare the framesArrived samples with those from a stream that carries explicit zeros in place of the hole. The totals should agree, and so should the values up to rounding. It should use a hole longer than 1024 frames that is not a multiple of 1024, so that the last, shorter slice is exercised. A second case without a hole should confirm that the output is unchanged.

@@ -2,13 +2,16 @@
  * Turns server record streams into batches of 16 kHz mono floats for the main thread. open builds
  * a float stream at the source's rate and channels and connects it without waiting. On the loop
  * thread, the read callback averages the channels of each fragment, resamples it and hands it to a
- * MonoBatcher, which posts full batches through queued calls. The state callback reports a failed
- * or terminated stream once, and close detaches both callbacks under the loop lock.
+ * MonoBatcher, which posts full batches through queued calls. A hole in the record stream takes
+ * the same path as silence of its length. The state callback reports a failed or terminated stream
+ * once, and close detaches both callbacks under the loop lock.
  */
 #include "pulse/pulse_capture_stream.h"
 
+#include <algorithm>
 #include <QMetaObject>
 #include <QPointer>
+#include <span>
 
 namespace vernalo::pulse {
 
@@ -40,6 +43,29 @@
     }
     return mono;
 }
+
+namespace {
+
+// Frames of silence given to the resampler at a time: the server decides how long a hole is, and
+// the buffer of zeros should not grow with it.
+constexpr size_t kSilenceSliceFrames = 1024;
+
+// Feeds that many mono frames of silence at the source's rate through the resampler and appends
+// what comes out. The zeros take the same way as recorded audio, so the input the filter still
+// holds comes out before them and the count at 16 kHz follows the source's clock.
+void appendSilence(StreamResampler &resampler, size_t frames, std::vector<float> &samples)
+{
+    const std::vector<float> silence(std::min(frames, kSilenceSliceFrames), 0.0f);
+    // 5000 frames go as four slices of 1024 and one of 904.
+    while (frames > 0) {
+        const size_t slice = std::min(frames, silence.size());
+        const auto out = resampler.process(std::span<const float>(silence.data(), slice));
+        samples.insert(samples.end(), out.begin(), out.end());
+        frames -= slice;
+    }
+}
+
+} // namespace
 
 void MonoBatcher::add(AudioCaptureStream *stream, const bool *closed,
                       const std::vector<float> &samples)
@@ -190,12 +216,16 @@
         size_t length = 0;
         if (pa_stream_peek(stream, &data, &length) < 0 || length == 0)
             break;
-        if (data) { // a hole (data null, length set) carries no samples
+        if (data) {
             const auto out = self->m_resampler.process(meanOfChannels(
                 static_cast<const float *>(data), length / sizeof(float), self->m_spec.channels));
             // Each fragment is averaged and resampled on its own and then appended, so one
             // callback may gather several fragments.
             samples.insert(samples.end(), out.begin(), out.end());
+        } else {
+            // A hole (data null, length set) still took its time at the source: it becomes
+            // silence of the same length, so the audio after it does not move forward.
+            appendSilence(self->m_resampler, length / pa_frame_size(&self->m_spec), samples);
         }
         pa_stream_drop(stream);
     }
